Seven transform operations in TEntity (SetPosition, SetQuat, SetRotation, Translate, Move, Turn and AlignToVector) each work out the parent's matrix by hand to turn world values into local ones. Most of them also repeat the step that stores the quaternion with its Euler angles. The copies differ in how they treat an entity without a parent, so it is hard to tell which differences are meant.

Please rewrite them so that these conversions are stated once and each operation shows mainly its own arithmetic. Callers should notice nothing: signatures, error texts, resulting transforms and matrix updates stay as they are.

The job of these operations is to combine an argument with the entity's current transform and leave position, quaternion and rotation relative to the parent. The arithmetic that makes each one different is short. Most of the text around it is the same conversion from world space to the parent's space, written out again in each body.

That conversion comes in two shapes today. SetPosition, SetQuat and SetRotation test global && parent, copy the parent's matrix into pm and pass &pm to the transform function. Translate, Move, Turn and AlignToVector declare pm and a pointer named to, fill both when there is a parent, and otherwise leave to null, which the transform functions take to mean world space. Both shapes express the same fact: local values are relative to the parent, or to the world when there is none.

The copies have also drifted in how they handle rotations. Turn calls TransformQuat only when to is set, and SetQuat and SetRotation likewise skip it for a root. AlignToVector calls TransformQuat unconditionally, with a null to for a root. Nothing in the code says whether that is deliberate. A maintainer fixing one copy would have to compare it with the others to find out what the rule is.

A second repetition sits beside the first. The rotation is held twice, as quaternion and as Euler angles in rotation, so an operation that computes a quaternion must store both. The pair of statements that does this, or the second half of it, appears in SetQuat, in one branch of SetRotation, in both branches of Turn and at the end of AlignToVector. Forgetting the second half would leave scripts reading stale angles, so the two writes belong together.

I put the parent's side into a small value class, ParentSpace, built from the entity. It copies the parent's matrix once and offers three things: To(), which is null for a root, PointFromWorld and QuatFromWorld. Because it holds its own copy on the stack, it allocates nothing, which keeps the promise in the comment at the top of the file. The storing step becomes KeepLocalRotation, which writes the quaternion and derives the angles from it.

Free functions taking the entity would be slightly shorter, but Move argues against them. Its scaled form hands both its own matrix and the parent's to a single TransformVector call. Splitting that into two calls, out to world space and back in, might change the rounding, so I want the pointer itself available. A new member function on TEntity is not an option either, because the class declaration should stay as it is. Everything therefore lives in the anonymous namespace and uses only the entity's public fields and Matrix().

QuatFromWorld returns its argument unchanged for a root, which is exactly what SetQuat and Turn do today. AlignToVector is the exception I keep on purpose: it goes on calling TransformQuat with To(), null or not. A transform from world to world should give the same rotation, but whether it returns the same bits is something I would have to check in TransformQuat. Keeping the call costs nothing and leaves the result alone, and a short comment marks the difference as intended.

For points I rely on the documented meaning of a null matrix. PointFromWorld always calls TransformPoint, so SetPosition with global on a root now makes a call that it skips today. Translate and Move already make that call for roots. The inline TransformPointInverted, described as the same operation with the inverse already taken, returns the point untouched when both matrices are null. A root set to (5, 0, 0) in world space therefore still ends at (5, 0, 0). For a child whose parent is unrotated, unscaled and placed at (10, 0, 0), SetPosition to (12, 0, 0) with global gives the local position (2, 0, 0), before and after.

SetRotation needs more care, because its branches differ for a good reason. When the angles are already local, or the entity is a root, the wrapped input angles themselves are stored rather than angles recovered from the quaternion. With (370, 0, 0) on a root, the wrap gives (10, 0, 0), and that triple is what rotation holds now and will hold afterwards. Sending this case through KeepLocalRotation could turn it into a slightly different number, or into another triple for the same rotation when the pitch is beyond 90. So the global && parent test stays there, with a comment giving the reason.

Turn benefits most. Both branches compute a world orientation and then finish identically, so I let each branch produce only that orientation and do the conversion and the storing once below them. The global branch also writes the matrix, with its old scale put back on the axis rows. Take a root with axis row i at (2, 0, 0) and a turn of zero: the scale is 2, the normalised row is (1, 0, 0), and the row written back is (2, 0, 0), as today. Writing mat before reading the parent's matrix instead of after should not matter, since the parent's matrix does not depend on the child's.

Putting the scale back and the end of ExchangeAxisRows both assign nine matrix entries by hand, so they share WriteAxisRows. It leaves the w entries and the translation alone, as the present assignments do. The products are the same as well: Vec3f multiplies the factor by the component rather than the component by the factor, and float multiplication gives the same result in either order.

AlignToVector also repeats the sequence of reading the world matrix, exchanging its rows and writing it back, once before the slerp and once after the rotation is set. A helper that returns the matrix it wrote covers both. For axis 1 and an identity orientation, the rows (1, 0, 0), (0, 1, 0), (0, 0, 1) become (0, 0, 1), (0, -1, 0), (1, 0, 0), and the rotation is taken from that matrix, as now. I leave the call to SetRotationf in place, because it goes through the virtual SetRotation, which subclasses may override.

I considered going further in AlignToVector, since for axes other than 3 it sets the rotation and afterwards updates the children again. Collapsing that into one pass would change when the update work runs for the entity, and an override of SetRotation could depend on that. It is a question of behaviour rather than structure, so it stays out of this work. The updates that end the operations keep their places too.

A test should compare results for a root and for a child under a rotated, scaled parent, across all seven operations, with global both 0 and 1 for the five that take it. The cases most worth pinning are the wrapped angles of a root after SetRotation with 370, the agreement between quaternion and rotation after Turn and SetQuat, Move in both forms under a scaled parent, and AlignToVector on axes 1, 2 and 3 with a rate of 1 and a rate below 1. All of them should hold before the rewrite as well as after it, and that is the point of having them.

@@ -3,6 +3,9 @@
 // terrain. Every operation that changes the local transform ends by recomposing the
 // world matrix of the entity and its subtree (UpdateMatrix(1)). All work is done on
 // value types, so the setters allocate nothing.
+//
+// A result worked out in world space becomes the entity's local values through
+// ParentSpace; KeepLocalRotation stores a quaternion together with its Euler angles.
 #include <cmath>
 
 #include "math/degrees.h"
@@ -34,6 +37,43 @@
 Quatf EulerToQuat(Vec3f& angles) {
   angles = angles.WrappedAngles();
   return Quatf::FromEuler(angles);
+}
+
+// The space an entity's local values are in: its parent's, or world space for a root. It
+// holds a copy of the parent's matrix as it was when the space was made.
+class ParentSpace {
+public:
+  explicit ParentSpace(TEntity& entity) {
+    if (!entity.parent) return;
+    matrix_ = entity.parent->Matrix();
+    nested_ = true;
+  }
+
+  // The `to` argument of the Transform functions: null, meaning world space, for a root.
+  // Valid as long as this object.
+  const Mat4f* To() const { return nested_ ? &matrix_ : nullptr; }
+
+  Vec3f PointFromWorld(const Vec3f& p) const { return TransformPoint(p, nullptr, To()); }
+  // A root's rotation is a world rotation already and is given back as it is.
+  Quatf QuatFromWorld(const Quatf& q) const { return nested_ ? TransformQuat(q, nullptr, &matrix_) : q; }
+
+private:
+  Mat4f matrix_;
+  bool nested_ = false;
+};
+
+// Stores a rotation relative to the parent in both of its forms: the quaternion the
+// matrix is built from and the Euler angles kept beside it.
+void KeepLocalRotation(TEntity& entity, const Quatf& local) {
+  entity.quaternion = local;
+  entity.rotation->Set(entity.quaternion.ToEuler());
+}
+
+// Writes the xyz parts of the rows i, j and k; the w column and the translation stay.
+void WriteAxisRows(Mat4f& m, const Vec3f& i, const Vec3f& j, const Vec3f& k) {
+  m.ix = i.x, m.iy = i.y, m.iz = i.z;
+  m.jx = j.x, m.jy = j.y, m.jz = j.z;
+  m.kx = k.x, m.ky = k.y, m.kz = k.z;
 }
 
 // Rows of a matrix exchanged so that the given axis (1 = x, 2 = y) takes the place of z;
@@ -52,9 +92,15 @@
   } else {
     return;
   }
-  m.ix = ni.x, m.iy = ni.y, m.iz = ni.z;
-  m.jx = nj.x, m.jy = nj.y, m.jz = nj.z;
-  m.kx = nk.x, m.ky = nk.y, m.kz = nk.z;
+  WriteAxisRows(m, ni, nj, nk);
+}
+
+// The same exchange made on the entity's world matrix; returns the matrix written.
+Mat4f ExchangeWorldRows(TEntity& entity, int axis) {
+  Mat4f m = entity.Matrix();
+  ExchangeAxisRows(m, axis);
+  entity.mat->Set(m);
+  return m;
 }
 
 }  // namespace
@@ -124,10 +170,7 @@
   Vec3f v = ReadVec3(p, "SetPosition");
   RequireWorld("SetPosition");
   RefreshLocalOrientation();
-  if (global && parent) {
-    Mat4f pm = parent->Matrix();
-    v = TransformPoint(v, nullptr, &pm);
-  }
+  if (global) v = ParentSpace(*this).PointFromWorld(v);
   position->Set(v);
   UpdateMatrix(1);
   return 0;
@@ -136,13 +179,7 @@
 int TEntity::SetQuat(const Quatf& q, int global) {
   RequireWorld("SetQuat");
   RefreshLocalOrientation();
-  if (global && parent) {
-    Mat4f pm = parent->Matrix();
-    quaternion = TransformQuat(q, nullptr, &pm);
-  } else {
-    quaternion = q;
-  }
-  rotation->Set(quaternion.ToEuler());
+  KeepLocalRotation(*this, global ? ParentSpace(*this).QuatFromWorld(q) : q);
   UpdateMatrix(1);
   return 0;
 }
@@ -151,12 +188,13 @@
   Vec3f angles = ReadVec3(p, "SetRotation");
   RequireWorld("SetRotation");
   RefreshLocalOrientation();
+  Quatf q = EulerToQuat(angles);
   if (global && parent) {
-    Mat4f pm = parent->Matrix();
-    quaternion = TransformQuat(EulerToQuat(angles), nullptr, &pm);
-    rotation->Set(quaternion.ToEuler());
-  } else {
-    quaternion = EulerToQuat(angles);
+    KeepLocalRotation(*this, ParentSpace(*this).QuatFromWorld(q));
+  } else {
+    // The angles are local already: they are kept as wrapped, not recovered from the
+    // quaternion, which could give another triple for the same rotation.
+    quaternion = q;
     rotation->Set(angles);
   }
   UpdateMatrix(1);
@@ -177,13 +215,7 @@
   RequireWorld("Translate");
   RefreshLocalOrientation();
   if (global) {
-    Mat4f pm;
-    const Mat4f* to = nullptr;
-    if (parent) {
-      pm = parent->Matrix();
-      to = &pm;
-    }
-    position->Set(TransformPoint(WorldPosition() + d, nullptr, to));
+    position->Set(ParentSpace(*this).PointFromWorld(WorldPosition() + d));
   } else {
     position->Set(position->Value() + d);
   }
@@ -196,22 +228,17 @@
   RequireWorld("Move");
   RefreshLocalOrientation();
   Mat4f m = Matrix();
-  Mat4f pm;
-  const Mat4f* to = nullptr;
-  if (parent) {
-    pm = parent->Matrix();
-    to = &pm;
-  }
+  ParentSpace space(*this);
   if (unscaled) {
     // Along the entity's own direction in world space, by the vector's own length.
     float length = d.Length();
     Vec3f w = TransformNormal(d.Normalized(), &m, nullptr);
     Vec3f t = m.Translation() + w * length;
     mat->tx = t.x, mat->ty = t.y, mat->tz = t.z;
-    position->Set(TransformPoint(t, nullptr, to));
+    position->Set(space.PointFromWorld(t));
   } else {
     // In the entity's own space: its scale multiplies the distance.
-    position->Set(position->Value() + TransformVector(d, &m, to));
+    position->Set(position->Value() + TransformVector(d, &m, space.To()));
   }
   UpdateMatrix(1);
   return 0;
@@ -221,32 +248,21 @@
   Vec3f angles = ReadVec3(p, "Turn");
   RequireWorld("Turn");
   RefreshLocalOrientation();
-  Quatf q = EulerToQuat(angles);
-  Mat4f pm;
-  const Mat4f* to = nullptr;
-  if (parent) {
-    pm = parent->Matrix();
-    to = &pm;
-  }
+  Quatf turn = EulerToQuat(angles);
+  Mat4f m = Matrix();
+  Quatf world;  // the orientation after the turn, in world space
   if (global) {
     // About the world axes: the turn follows the current orientation.
-    Mat4f m = Matrix();
     Vec3f s = m.Scale();
-    m = Mat4f::FromRotation(q).Times(m.Normalized());
-    quaternion = m.Rotation2().Normalized();
-    if (to) quaternion = TransformQuat(quaternion, nullptr, to);
-    rotation->Set(quaternion.ToEuler());
-    m.ix *= s.x, m.iy *= s.x, m.iz *= s.x;
-    m.jx *= s.y, m.jy *= s.y, m.jz *= s.y;
-    m.kx *= s.z, m.ky *= s.z, m.kz *= s.z;
+    m = Mat4f::FromRotation(turn).Times(m.Normalized());
+    world = m.Rotation2().Normalized();
+    WriteAxisRows(m, m.I() * s.x, m.J() * s.y, m.K() * s.z);
     mat->Set(m);
   } else {
     // About the entity's own axes: the turn comes first, then the world rotation.
-    Quatf c = Matrix().Rotation().Normalized();
-    quaternion = q.Times(c).Normalized();
-    if (to) quaternion = TransformQuat(quaternion, nullptr, to);
-    rotation->Set(quaternion.ToEuler());
-  }
+    world = turn.Times(m.Rotation().Normalized()).Normalized();
+  }
+  KeepLocalRotation(*this, ParentSpace(*this).QuatFromWorld(world));
   UpdateMatrix(1);
   return 0;
 }
@@ -263,9 +279,7 @@
   if (rate == 1.0f) {
     SetRotationf(pitch, yaw, roll, 1);
   } else {
-    Mat4f m = Matrix();
-    ExchangeAxisRows(m, axis);
-    mat->Set(m);
+    Mat4f m = ExchangeWorldRows(*this, axis);
     Vec3f target{pitch, yaw, roll};
     quaternion = m.Rotation().Slerp(EulerToQuat(target), rate);
     Vec3f e = quaternion.ToEuler();
@@ -273,17 +287,9 @@
   }
   if (axis == 3) return 0;
   // The matrix keeps the exchanged rows; the local values follow it.
-  Mat4f m = Matrix();
-  ExchangeAxisRows(m, axis);
-  mat->Set(m);
-  Mat4f pm;
-  const Mat4f* to = nullptr;
-  if (parent) {
-    pm = parent->Matrix();
-    to = &pm;
-  }
-  quaternion = TransformQuat(m.Rotation(), nullptr, to);
-  rotation->Set(quaternion.ToEuler());
+  Mat4f m = ExchangeWorldRows(*this, axis);
+  // Unlike QuatFromWorld, this takes a root's rotation through TransformQuat as well.
+  KeepLocalRotation(*this, TransformQuat(m.Rotation(), nullptr, ParentSpace(*this).To()));
   DoUpdateMatrixStuff();
   UpdateChildren();
   return 0;
